The trace-math operator language only offers + - * / on whole traces. A magnitude from two components, a rectified trace or a logarithmic scale therefore cannot be written in it, not even around an integral or a shifted trace. Please let a bracket be preceded by ABS, SQR, SQRT, EXP, LN or LOG (base 10), applied to each point of the bracket's result, whether that is a number, a trace or a computed vector. Roots of negative values and logarithms of values not above zero should give NaN, not an error. A name directly after an operand should be refused. Plain brackets must behave as before.

The operator language works on whole traces. According to the header it knows numbers, traces, buffers, user values, zero offsets, means, shifts, integrals and derivatives, joined by the four arithmetic operators and brackets. It has no way to transform a result point by point other than by adding, subtracting, multiplying or dividing. The magnitude of two components needs a root, rectifying needs an absolute value, and a logarithmic display needs a logarithm, so none of these can be expressed.

The quoted equation form is evaluated for each point and probably has functions of its own. It is a separate form, though, and the header describes the running integrals and the derivative only for the operator language. I therefore want the functions in the operator language, where they can enclose an integral or a shifted trace.

The evaluator reads one character at a time and keeps one stack level per open bracket. That structure already fits a function call: the argument is a bracket, its result is complete when the bracket closes, and the level owns a work area in which the result can be formed. All that is missing is for the level to remember which function was named in front of it. I add a function field to TraceMathLevel, set it in OpenLevel and act on it in CloseLevel.

The alternative would be a separate handler that parses its own arguments, as a reader for a fixed argument list does. Here the argument is an arbitrary formula, so such a handler would have to call the evaluation loop recursively, and the closing bracket would then have two owners. Storing the function on the level avoids that, and the nesting limit in OpenLevel covers functions without further work.

The names have to be recognised before the character switch, because several of them begin with letters that already mean something. S starts a shift and A starts an integral of the positive parts, according to the header. I only accept a name when its bracket follows, with blanks allowed in between. If the bracket is missing, the position stays where it was and the switch sees the first letter exactly as it does today, so a bare letter keeps its meaning and its message.

As an example, take SQRT(T2*T2+T3*T3). Today the switch meets S, which stands for a shift and needs its own bracket next, so the text is probably refused at that point. With the change, the name and its bracket open a level marked SquareRoot and the sum of products is formed in that level's area. The closing bracket then replaces each point by its root. A point where T2 holds 3 and T3 holds 4 gives 25 before the bracket closes and 5 afterwards.

Precedence needs no new rule. Expand inserts brackets so that a product after a plus or minus is computed first, and the inserted bracket takes a place reserved directly after that operator, which is in front of the function name. T1+LN(T2)*3 therefore becomes T1+(LN(T2)*3), and the name stays attached to its own bracket. I note this in the comment above Expand, because it is the property the function names depend on.

When the bracket closes, its result can take three forms. A plain number is transformed as a number, so SQRT(9) stays the number 3 and needs no samples. A vector already in the level's area is transformed in place. The third form is a trace that has only been noted by its count and shift, as in SQRT(T2). It must not be changed in its own samples, so the values are read from the trace and written to the level's work area, and the level then refers to that area.

A noted shift has to be honoured at this moment, because afterwards the operand is the work area and its shift is 0. Take SQRT(S(2,5)) with ten points in both traces. The valid range is points 0 to 4, read from samples 5 to 9, and points 5 to 9 become NaN. I use ValidRange and FillInvalid for this, so a shifted trace inside a function loses the same points as it does elsewhere.

Length is the less obvious case. If trace 2 holds six points and the target ten, only six points can be computed, and the work area may still hold values from an earlier computation behind them. I lower the level's size to the six points, so that the size describes what has really been written. This makes the comment in Run about every level sharing the target's length untrue, and I correct it. I still have to check that both the operator path and the copy outward go by the level's size.

For values outside a function's domain I return LongMath::NaN instead of raising an error. The program uses NaN as its missing value, and a single negative sample under a root should not throw away a whole trace. The logarithms test for a value above 0, so zero gives NaN and not negative infinity, and a NaN input stays NaN. The check of a text without a sweep benefits as well: numbers that merely stand in for samples cannot make a valid formula fail.

I considered the VectorReal routines for root, exponential and natural logarithm. They would cover only some of the names, and their handling of values outside the domain would have to match the number case. One scalar function, used both for numbers and for every point of a vector, guarantees that the two agree. The computation is done in double and each point is rounded once when it is stored as a float.

An operand followed directly by a bracket multiplies, as the comment on T1(T2+1) in OpenLevel says. I do not extend that to names. T1 SQRT(T2) looks more like a forgotten operator, and since Expand sees no multiplication sign there, it could not give the product its usual precedence. Such a text is refused with "Math. Error: missing operation symbol." A plain bracket passes LevelFunction::None, for which ApplyFunction returns at once, so it still closes with the same checks in the same order and a noted trace still leaves it untouched.

Tests should pin each name on a number and on a trace, lower-case input, a blank before the bracket, nesting such as SQRT(ABS(T2)), and a function on both sides of an operator. They should also cover a shifted operand, a source trace shorter than the target, a negative root, LN(0), a function around an integral continued over two chunks, and the null-sweep check. Finally, an empty function bracket and a name after an operand should each give their message. The language description in the header should list the new names too, which is a separate step because it touches another file.

@@ -2,7 +2,8 @@
  * Reads settings such as ranges, names and links out of trace-math texts, and computes virtual
  * traces from them. Compute takes a quoted equation to the point-by-point evaluator; other text is
  * bracketed by Expand and then scanned by DoCompute, which evaluates while reading, with one stack
- * level per open bracket. Level 0 works directly in the target trace's samples. The stack, the
+ * level per open bracket. Level 0 works directly in the target trace's samples. A name such as
+ * SQRT in front of a bracket applies that function when the bracket closes. The stack, the
  * work areas and the sums carried between chunks are shared module state, so one computation must
  * end before the next starts. With a null sweep the same path runs without samples and just checks
  * the text.
@@ -331,6 +332,27 @@
 constexpr int32_t ExpandedCapacity = 128;
 constexpr int32_t EquationCapacity = 127;  // the quoted form: at most 126 characters
 
+// The function named in front of a bracket, as in SQRT(T1*T1+T2*T2). It is applied to each point
+// of the bracket's result when the bracket closes; a plain bracket has None.
+enum class LevelFunction : uint8_t { None, Abs, Square, SquareRoot, Exp, Ln, Log10 };
+
+struct FunctionName {
+  const char* name;
+  LevelFunction function;
+};
+
+// In capitals, because Expand hands the text on in capitals. A name counts only together with its
+// opening bracket, so SQR is never mistaken for the beginning of SQRT, and the single letters A
+// and S keep their own meaning.
+constexpr FunctionName FunctionNames[] = {
+    {"ABS", LevelFunction::Abs},
+    {"SQR", LevelFunction::Square},
+    {"SQRT", LevelFunction::SquareRoot},
+    {"EXP", LevelFunction::Exp},
+    {"LN", LevelFunction::Ln},
+    {"LOG", LevelFunction::Log10},
+};
+
 struct TraceMathLevel {
   double value;    // the level's result while it is a plain number
   // On level 0 this is the target's sample array; on the other levels it points into WorkAreas.
@@ -342,6 +364,7 @@
   char op;
   // True until an operand arrives, which is how "()" is recognised.
   bool empty;
+  LevelFunction function;  // what CloseLevel applies to the result
 };
 
 // The right operand just read.
@@ -377,7 +400,8 @@
   const void* sweep;
   int32_t target;
   bool first;
-  // With a sweep this is the target's number of points, which every level shares.
+  // With a sweep this is the target's number of points, with which every level starts. A function
+  // of a shorter trace lowers the size of its own level.
   int32_t n;         // working length
   bool haveData;     // with a sweep
   // Counts integral and derivative items in text order. An item keeps its number, and so its sums,
@@ -530,6 +554,72 @@
   FillInvalid(dst, p, lo, hi);
 }
 
+// The one definition of the functions, for plain numbers and for the points of a vector alike.
+// Where a function has no value the result is the missing value and not an error, so one negative
+// sample under a root does not refuse the whole trace.
+double FunctionOfNumber(LevelFunction function, double x) {
+  switch (function) {
+    case LevelFunction::Abs: return std::fabs(x);
+    case LevelFunction::Square: return x * x;
+    case LevelFunction::SquareRoot: return x >= 0 ? std::sqrt(x) : LongMath::NaN;
+    case LevelFunction::Exp: return std::exp(x);
+    // A NaN fails the comparison as well and stays a NaN.
+    case LevelFunction::Ln: return x > 0 ? std::log(x) : LongMath::NaN;
+    case LevelFunction::Log10: return x > 0 ? std::log10(x) : LongMath::NaN;
+    default: return x;
+  }
+}
+
+// Applies the current level's function to its finished result. A vector result lies in the level's
+// own area afterwards, so the samples of a trace operand are read but never changed.
+bool ApplyFunction(Run& run) {
+  TraceMathLevel& level = ParserStack[ParserIndex];
+  if (level.function == LevelFunction::None) return true;
+  if (level.operand1 == NumberCode) {
+    level.value = FunctionOfNumber(level.function, level.value);
+    return true;
+  }
+  if (run.haveData) {
+    Vector v{};
+    if (!Resolve(run, level.operand1, level.shift1, v)) return false;
+    // A trace shorter than the target fills only its own points. The work area may hold old values
+    // behind them, so the level is shortened to what is written here.
+    level.size = std::min(level.size, v.count);
+    const Vector* vectors[1] = {&v};
+    int32_t lo = 0, hi = 0;
+    ValidRange(vectors, 1, level.size, lo, hi);
+    // Source and destination are the same points when the result is already in the level's area;
+    // each point is read before it is written.
+    for (int32_t i = lo; i < hi; ++i) {
+      level.area[i] = static_cast<float>(FunctionOfNumber(level.function, v.p[i + v.shift]));
+    }
+    FillInvalid(level.area, level.size, lo, hi);
+  }
+  level.operand1 = -ParserIndex;
+  level.shift1 = 0;
+  return true;
+}
+
+// Reads a function name and its opening bracket, with blanks allowed between them. Without both,
+// pos stays where it is and the character there keeps its ordinary meaning.
+bool ReadFunction(Strings::CStr text, int32_t& pos, LevelFunction& function) {
+  for (const FunctionName& entry : FunctionNames) {
+    int32_t at = pos;
+    const char* name = entry.name;
+    while (*name != 0 && At(text, at) == *name) {
+      ++name;
+      ++at;
+    }
+    if (*name != 0) continue;
+    SkipBlanks(text, at);
+    if (At(text, at) != '(') continue;
+    pos = at + 1;
+    function = entry.function;
+    return true;
+  }
+  return false;
+}
+
 // Combines the level's operand 1 with `right` by the level's operator.
 bool Operate(Run& run, int32_t index, const Operand& right) {
   TraceMathLevel& level = ParserStack[index];
@@ -582,8 +672,9 @@
   return ProcessOperand(run, Operand{traceCount, shift, 0});
 }
 
-// A level of n points, its work area kept for later computations.
-bool OpenLevel(Run& run) {
+// A level of n points, its work area kept for later computations. `function` is the one named in
+// front of the bracket, None for a plain bracket.
+bool OpenLevel(Run& run, LevelFunction function) {
   if (ParserIndex >= StackSize - 1) return Fail(run, "Math. Error: too many nested operations.");
   TraceMathLevel& outer = ParserStack[ParserIndex];
   // "T1(T2+1)" is read as T1*(T2+1). This has to be set on the outer level before the index moves
@@ -595,7 +686,7 @@
   ++ParserIndex;
   TraceMathLevel& level = ParserStack[ParserIndex];
   // The '+' is a filler; op is read only in state 2, after a real operator has replaced it.
-  level = TraceMathLevel{0, nullptr, run.n, NumberCode, 0, 0, '+', true};
+  level = TraceMathLevel{0, nullptr, run.n, NumberCode, 0, 0, '+', true, function};
   if (run.haveData) {
     std::vector<float>& area = WorkAreas[ParserIndex];
     try {
@@ -612,11 +703,14 @@
 
 bool CloseLevel(Run& run) {
   if (ParserIndex == 0) return Fail(run, "Math. Error: too many closing brackets.");
+  const TraceMathLevel& closing = ParserStack[ParserIndex];
+  if (closing.empty) return Fail(run, "Math. Error: there is no text inbetween brackets.");
+  if (closing.state == 2) return Fail(run, "Math. Error: closing bracket not allowed after operation symbol.");
+  // The function changes the level itself, so it has to run before the level is copied.
+  if (!ApplyFunction(run)) return false;
   // A copy is enough, because the samples stay in the inner work area, and that area is not reused
   // until another bracket opens.
-  const TraceMathLevel inner = ParserStack[ParserIndex];
-  if (inner.empty) return Fail(run, "Math. Error: there is no text inbetween brackets.");
-  if (inner.state == 2) return Fail(run, "Math. Error: closing bracket not allowed after operation symbol.");
+  const TraceMathLevel inner = closing;
   --ParserIndex;
   TraceMathLevel& outer = ParserStack[ParserIndex];
   // With an operator waiting, the bracket's result is just its right operand, be it a number, a
@@ -832,6 +926,8 @@
 
 // Brackets for "*" and "/" before "+" and "-" (the language otherwise goes
 // left to right), letters in capitals: T1*2+T2*3 becomes T1*2+(T2*3).
+// A function name stays with its own bracket, because an inserted one goes
+// in front of the name: T1+LN(T2)*3 becomes T1+(LN(T2)*3).
 bool Expand(Strings::CStr text, char (&out)[ExpandedCapacity], Strings::Str error) {
   // One state for each bracket level of the text, since a product inside a bracket must not close
   // one opened outside it.
@@ -962,18 +1058,28 @@
     run.n = count;
   }
   ParserIndex = 0;
-  ParserStack[0] = TraceMathLevel{0, target, run.n, NumberCode, 0, 0, '+', true};
+  ParserStack[0] = TraceMathLevel{0, target, run.n, NumberCode, 0, 0, '+', true, LevelFunction::None};
   int32_t pos = 0;
   for (;;) {
     const char ch = At(text, pos);
     if (ch == 0 || ch == ';') return HandleEnd(run, target);
     // Taken again for each character, because brackets change which level is current.
     TraceMathLevel& level = ParserStack[ParserIndex];
+    // Tried before the single letters, since ABS, SQR and SQRT begin with letters that are operands
+    // of their own.
+    LevelFunction function = LevelFunction::None;
+    if (ReadFunction(text, pos, function)) {
+      // Only a plain bracket multiplies the operand before it. A name needs an operator there, as
+      // any other operand does.
+      if (level.state == 1) return Fail(run, "Math. Error: missing operation symbol.");
+      if (!OpenLevel(run, function)) return false;
+      continue;
+    }
     ++pos;
     switch (ch) {
       case ' ': break;
       case '(':
-        if (!OpenLevel(run)) return false;
+        if (!OpenLevel(run, LevelFunction::None)) return false;
         break;
       case ')':
         if (!CloseLevel(run)) return false;
